Reducing a list of timings to one quantile costs more than it needs to, because the whole list is put in order for a single value. The blend yardstick has a similar flaw: its wall time also includes storing the CPU sample. Make both cheaper. Quantile results must stay the same, and the yardstick's wall time should cover the blit without that bookkeeping.

`quantile` takes its samples by value, sorts the entire vector, computes a nearest rank and returns one element. The sort is O(n log n), yet only the element at one index is ever read. Callers use it for medians and for the 99th percentile of frame timings, so each figure they print pays for a full ordering. `frame_blend` goes through the same function twice, and it passes `wall` and `cpu` as lvalues, so both vectors are copied just before they go out of scope.

The timing loop in `frame_blend` has a subtler cost. After the blit it evaluates `cpu.push_back(cpu_ms() - cpu_start)` and only then calls `wall_ms()` for the closing wall reading. The push into `cpu` therefore falls inside the wall interval, and whenever that vector has to grow, so do an allocation and a copy of the earlier samples. The CPU interval is not affected in this way, because `cpu_ms()` returns before the push happens. The effect is small next to a full-frame blit, but it is work that a yardstick should not be measuring.

For the quantile I use `std::nth_element`, which is linear on average and guarantees that the element at the chosen position is the one a full sort would put there. The rank formula and the clamp stay as they are. With samples 4, 1, 3, 2 and q 0.5, the rank is 2 and the index is 1: today the sorted list gives 2, and the selection also gives 2. With 300 samples and q 0.99, the index is 296 either way. Sharing one sorted copy between several quantiles would be another route, but it would need a different interface, and callers pass one list and one q. The by-value parameter has to stay too, since selection still reorders the vector.

In the loop I read both clocks straight after the blit, CPU first as now, and store the two differences afterwards. Reserving space for `repeats` samples removes the regrowth between blits as well. A negative `repeats` runs no iterations today and yields zeros, whereas converting it directly to `std::size_t` would ask for an enormous reservation and throw. I therefore clamp it at 0 first, which keeps that result. At the end both vectors are moved into `quantile`, as nothing reads them afterwards; `std::move` calls for `<utility>`.

A test should pin down the values of `quantile` on unsorted input with duplicates, on a single sample, and at q 0 and q 1, where the clamp and the last index matter. The empty list still returns 0 before any selection. The yardstick's timings vary from run to run, so a test can only sensibly check that `frame_blend` with zero repeats gives zeros. Its wall median may come out very slightly lower than before, which is the intended difference.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "render/canvas.h"
 
@@ -81,11 +82,15 @@
 
 double quantile(std::vector<double> samples, double q) {
     if (samples.empty()) return 0;
-    std::sort(samples.begin(), samples.end());
     // For 300 samples and q 0.99 the rank is 297, so index 296 is taken; q 0 gives rank 0, which
     // the clamp raises to 1.
     const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(samples.size())));
-    return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, samples.size()) - 1;
+    // Only the sample of this rank is wanted, so the others are merely parted around it; a full
+    // sort would put the same value here for more work.
+    const auto wanted = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples.begin(), wanted, samples.end());
+    return *wanted;
 }
 
 double wall_ms() {
@@ -116,18 +121,27 @@
 
     std::vector<double> wall;
     std::vector<double> cpu;
+    // Room for every timing up front, so the lists never grow between blits. A negative count
+    // means no blits, as it does to the loop.
+    const auto room = static_cast<std::size_t>(std::max(repeats, 0));
+    wall.reserve(room);
+    cpu.reserve(room);
     for (int n = 0; n < repeats; ++n) {
         // Made anew for each blit, because SDL writes the clipped rectangle back into it.
         SDL_Rect whole{0, 0, w, h};
         const double wall_start = wall_ms();
         const double cpu_start = cpu_ms();
         SDL_BlitSurface(picture, nullptr, frame, &whole);
-        cpu.push_back(cpu_ms() - cpu_start);
-        wall.push_back(wall_ms() - wall_start);
+        // Both clocks are read before anything is stored, so that the wall time does not take in
+        // the storing of the CPU time.
+        const double cpu_end = cpu_ms();
+        const double wall_end = wall_ms();
+        cpu.push_back(cpu_end - cpu_start);
+        wall.push_back(wall_end - wall_start);
     }
     SDL_FreeSurface(picture);
     SDL_FreeSurface(frame);
-    return {quantile(wall, 0.5), quantile(cpu, 0.5)};
+    return {quantile(std::move(wall), 0.5), quantile(std::move(cpu), 0.5)};
 }
 
 double peak_rss_mb() {
